The threading tests run operators on four threads at once but look only at status codes. `Calculate` could mix up the state of two operators, return S_OK with wrong numbers, and still pass. We want the outputs of runs made side by side to be compared with the same runs made one after another, on prices that differ between the threads so that a mix-up shows.

The documented promise that successive calls to an operator may come from different threads should be tested too, for the same four classes and with the same comparison of outputs.

`EachRunsOperatorsOfItsOwn` has four threads that create operators, step each one over 50 bars and count every call of `CreateInstance` or `Calculate` that does not answer S_OK. The array `out` is filled by `Calculate` and then dropped at the end of the bar. The test therefore shows that the calls succeed side by side, but not that they compute the right thing.

That gap matters because operators on different threads must be independent of each other. If two of them shared a window or a scratch buffer by mistake, `Calculate` would most likely still return S_OK. The thread sanitizer would report unsynchronised sharing, but it stays silent when the shared state is guarded by a lock or held in atomics. Only a look at the numbers reveals that case.

The prices make it worse. Every thread feeds the same bars: bar 4 is always 6, 7, 5 and 6, whichever thread runs it. A value that leaks from another operator of the same class at the same bar would be identical to the right one. The series is also a plain ramp, on which an oscillator probably settles to a constant, so even a leak from a neighbouring bar might not show.

I want each thread to have a series of its own, with a different shape and not just a different level, because an oscillator may ignore a constant offset. A price of `10 + bar * (series + 2) % 11` does this with small whole numbers. Series 0 begins 10, 12, 14, 16, 18, while series 1 begins 10, 13, 16, 19, 11. High and low stay one above and one below, as they are today, so the bars remain well formed.

Take bar 4 of the run on thread 1 as an example. Today its input is 6, 7, 5, 6, the status is S_OK, and any output at all passes. With the new series the input is 11, 12, 10, 11, while thread 0 has 18, 19, 17, 18 at the same bar. If the operator on thread 1 picked up the price 18 from thread 0, an average over its window would change, and the comparison with the run made alone would fail.

For the expected values I prefer a second run of the same code on one thread over numbers written into the test. Hard-coded outputs for four classes would repeat what tests of the single operators probably pin down already, and they would tie this file to rounding and precision rules. The question here is narrower: whether running beside others changes anything. The same run made alone is the exact answer to that.

The order of the two passes is important. If the single-threaded runs came first, they would warm up whatever the module sets up on first use, and the threads would no longer race through that part. The present test does let them race, and I don't want to lose it. So the threads store their outputs, and the reference runs follow after `OnThreads`. Each thread writes only its own row of the array, so the test adds no race of its own.

The outputs have to be compared as bits. operator.h says that a NaN is a value, and a NaN is not equal to itself, so comparing doubles could fail on two identical runs. `std::bit_cast` to `std::uint64_t` avoids that, and it also suits outputs that pack a text into a double. The array `out` also needs an initial value: today it is uninitialised, and a class with fewer than three outputs probably leaves the rest untouched, so the comparison would read garbage. Starting from zeros makes those places equal in both runs.

The second promise comes from the same header: one thread at a time calls an object, and it may be another thread each time. The present operator test keeps every operator on the thread that made it, so state kept in thread-local storage would go unnoticed there. In the new test the main thread makes an operator, and four threads then step it in turn, thread n taking bars n, n + 4, n + 8 and so on. Each thread comes back to the operator after three others have used it, which one short-lived thread per bar would not exercise.

The turns need real synchronisation, because overlapping calls would break the rule that is being tested. An atomic holds the number of the next bar. A thread waits until it equals its own bar, makes the calls, stores `bar + 1` and notifies the others. With the default memory order, the store and the load that sees it also order the accesses to the operator and to the shared output vector, so the sanitizer has nothing to object to. Bars 0 to 49 are each taken exactly once, and the last store of 50 leaves nobody waiting.

Both tests need to make an operator and to step it over a bar, so these two pieces become small functions, and a third runs a whole series. The status checks on `CreateInstance` and `Calculate` move along with them and go on counting into `failures`, which now also covers the reference runs. The saves that rotate over slots 0, 1 and 2 stay as well, so in the second test the snapshots are written from different threads too. The comment on releases has to change, because an operator is now released when its run returns, not at the end of the round.

Both tests should end with `DllCanUnloadNow` answering S_OK. In the first, the reference runs have released their operators by then; in the second, each operator goes out of scope with its class. A failed comparison in the first test should name the thread and the round, since those two numbers determine the class and the series. I make no claim that the outputs themselves are right, only that threads do not change them.

@@ -1,4 +1,6 @@
 // A host with several threads. These tests also run under the thread sanitizer.
+// The sanitizer finds data races, but not state that is shared under a lock. So the outputs of
+// operators are compared with those of the same runs on one thread.
 
 #include "sarvane/class_ids.h"
 #include "sarvane/com_ptr.h"
@@ -6,6 +8,8 @@
 #include "sarvane/registry.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -15,7 +19,7 @@
 namespace {
 
 // Threads pick these by (thread + round) % 4, so in every round the four threads create four
-// different classes.
+// different classes. The threads also share one operator of each class, a bar at a time.
 constexpr GUID Ids[] = {ClassId::SimAvgOp, ClassId::MedianOp, ClassId::StochXOp, ClassId::TDREIOp};
 
 // Runs `work` with the numbers from 0 on, each on a thread of its own.
@@ -39,6 +43,41 @@
     return factory;
 }
 
+constexpr int Bars = 50;
+
+// The outputs of a run, bar after bar, as bits: a NaN is a value, but not equal to itself.
+using Outputs = std::vector<std::uint64_t>;
+
+// Makes an operator of class `id` and starts a run. Like the functions below, it counts calls that
+// fail in `failures`.
+ComPtr<IZelmorOp> StartedOperator(const GUID& id, std::atomic<int>& failures) {
+    const auto factory = FactoryOf(id);
+    ComPtr<IZelmorOp> op;
+    failures += factory->CreateInstance(nullptr, IID_IZelmorOp, op.Slot()) != S_OK;
+    op->SetParameter(1, u"3", nullptr);
+    op->Reset(0, nullptr);
+    return op;
+}
+
+// Steps `op` over one bar and appends its outputs. Each series of prices has a shape of its own.
+void Step(IZelmorOp& op, int series, int bar, Outputs& outputs, std::atomic<int>& failures) {
+    const double price = 10 + bar * (series + 2) % 11;
+    const double in[] = {price, price + 1, price - 1, price};
+    double out[3] = {};  // a class with fewer outputs leaves the others at 0
+    // The saves rotate over slots 0, 1 and 2 between calculations.
+    op.SaveState(static_cast<short>(bar % 3));
+    failures += op.Calculate(4, in, 3, out) != S_OK;
+    for (const double value : out) outputs.push_back(std::bit_cast<std::uint64_t>(value));
+}
+
+// Runs a new operator over a whole series on the calling thread.
+Outputs OutputsOf(const GUID& id, int series, std::atomic<int>& failures) {
+    Outputs outputs;
+    const auto op = StartedOperator(id, failures);
+    for (int bar = 0; bar < Bars; ++bar) Step(*op.Get(), series, bar, outputs, failures);
+    return outputs;
+}
+
 TEST(Threads, AFactoryInUseKeepsTheModuleLoaded) {
     std::atomic<int> unlocked = 0;
     // The ComPtr temporary is released at the end of this statement, so the threads use the raw
@@ -60,25 +99,45 @@
 
 TEST(Threads, EachRunsOperatorsOfItsOwn) {
     std::atomic<int> failures = 0;
+    Outputs together[4][50];
     OnThreads(4, [&](int thread) {
         for (int round = 0; round < 50; ++round) {
-            const auto factory = FactoryOf(Ids[(thread + round) % 4]);
-            ComPtr<IZelmorOp> op;
-            failures += factory->CreateInstance(nullptr, IID_IZelmorOp, op.Slot()) != S_OK;
-            op->SetParameter(1, u"3", nullptr);
-            op->Reset(0, nullptr);
-            for (int bar = 0; bar < 50; ++bar) {
-                const double in[] = {bar + 2.0, bar + 3.0, bar + 1.0, bar + 2.0};
-                double out[3];
-                // The saves rotate over slots 0, 1 and 2 between calculations.
-                op->SaveState(static_cast<short>(bar % 3));
-                failures += op->Calculate(4, in, 3, out) != S_OK;
-            }
+            together[thread][round] = OutputsOf(Ids[(thread + round) % 4], thread, failures);
         }
     });
+    // The same runs again, one after the other. They come second, so that they don't set up anything
+    // that the threads would otherwise be the first to use.
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(together[thread][round], OutputsOf(Ids[(thread + round) % 4], thread, failures))
+                << "thread " << thread << ", round " << round;
+        }
+    }
     EXPECT_EQ(failures, 0);
-    // Each operator and factory is a ComPtr released at the end of its round, so nothing keeps the
+    // Each operator and factory is a ComPtr released before its run returns, so nothing keeps the
     // module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// One thread at a time calls an operator, but it may be another thread each time.
+TEST(Threads, AnOperatorPassesFromThreadToThread) {
+    std::atomic<int> failures = 0;
+    for (const GUID& id : Ids) {
+        const auto op = StartedOperator(id, failures);
+        Outputs passed;
+        // The bar whose turn it is. Thread n takes bars n, n + 4, n + 8 and so on.
+        std::atomic<int> next = 0;
+        OnThreads(4, [&](int thread) {
+            for (int bar = thread; bar < Bars; bar += 4) {
+                for (int now = next; now != bar; now = next) next.wait(now);
+                Step(*op.Get(), 0, bar, passed, failures);
+                next = bar + 1;
+                next.notify_all();
+            }
+        });
+        EXPECT_EQ(passed, OutputsOf(id, 0, failures));
+    }
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
